The window bench only scrolls politely: each Page Down or wheel notch waits until the screen it leads to is drawn, or gives up. It therefore cannot tell how the gallery holds up when someone pages through it faster than pictures arrive. Add an optional steady read-through, `--sweep-pages N` at one page per `--sweep-ms MS` (250 by default), run upwards after End. It should report how long pictures were missing from view, how many pages were never seen whole, and the memory before and after. It cannot be combined with `--no-scroll`. Runs without it must print the same fields as today.

The scrolling part of this bench sends one input at a time and follows it to its end. `measureScroll` takes a fresh position, sends the input, and then waits until two answers in a row find the page at the same place with the screen drawn, or until 30 seconds have passed. Only then does the next Page Down go out. That gives a clean latency per step, but the gallery always gets time to catch up before it is asked for more.

Someone who skims a large folder does not behave like that. They press the key at their own pace, and the page either keeps up or shows empty boxes. Nothing in the present figures describes this: `pgdn_shown_ms` is the worst of three isolated steps, and `end_shown_ms` is one jump. A change that makes single steps a little faster but lets requests pile up under a steady stream of keys would look like an improvement here.

So I want a phase in which the keys follow a clock and not the page. It takes two options. `--sweep-pages` gives the most keys to send and turns the phase on, and `--sweep-ms` gives the pace, 250 ms by default. That is slower than a held key's auto-repeat usually is, and still quick for a page that has to fetch its pictures.

The first decision is where the phase goes. Putting it between the wheel notches and End would feel natural, but End would then start from another position with other pictures already loaded, and `end_shown_ms` would no longer compare with runs that lack the option. Running it after End leaves every earlier scroll figure alone. After End the page normally rests at its bottom, so the sweep sends Page Up. In a long gallery that also leads through pages that the earlier steps have not shown.

The second decision is how to collect the answers. Polling `probe.last()` from `waitUntil`, as `measureScroll` does, looks only every 10 ms and could miss an answer when `--probe-ms` is very small. For two matching answers that hardly matters, but for adding up time I want each answer. `Probe` already has the `onAnswer` hook, so the sweep puts its own function there, calls the previous one first, and restores it before returning. Calling the previous one matters because it records the first picture drawn, and that may still be open if everything on the first screen was broken.

The third decision is what counts as missing. `Screen::allShown` already defines a drawn screen for the rest of the bench: something is in view, nothing is pending, and the content fills the viewport. I use the same rule. A blank stretch begins at the first answer that fails the rule and ends at the first later answer that meets it. If the sweep ends in the middle of a stretch, the stretch is closed at that moment, so a page that never recovers is still charged for the time.

Take a key sent at 1000 ms with the page at 50000, and answers at 1050, 1100 and 1150 ms from position 49200. The first two have 6 and 2 pictures pending and the third has none. The sweep counts one blank stretch of 100 ms and a `sweep_pending_max` of 6, and the page counts as seen because the third answer came before the next key at 1250 ms. Had pictures still been pending at 1250 ms, that page would count in `sweep_unseen_pages` and the blank stretch would run on into the next one.

A page counts as seen only if the question was asked after its key and the position has changed by at least one pixel, or the page is at its top. Without the position test, an answer that overtakes the key would find the old screen fully drawn and credit it to the new page. The exception for the top is needed because a key pressed there moves nothing. When keys lag badly, the movement of one key may be credited to the next, so this figure is only as fine as the answers, which is acceptable for comparing runs.

The sweep ends when N keys are out, when the page reaches the top, or when the run has to stop because of a crash, the memory limit or the deadline. `sweep_ended` names which of these it was, since 12 keys out of 40 mean different things in a short gallery and in a crashed one. Stopping at the top matters for the totals too: further keys would add time on a finished screen and dilute the result. After the last key it waits up to 30 seconds for the page to settle, the same allowance that `measureScroll` gives a single step.

That settling is exactly the rule `measureScroll` now keeps in `candidateY` and `candidateMs`: two drawn answers in a row at the same place, with the first one's time counting. Writing it a second time invites the two to drift apart, so I move it into a small class that both use. The result for a single step is unchanged. With drawn answers at position 800 coming 120 and 170 ms after the input, `shownMs` is 120 before and after, and an undrawn answer between them still resets the search. The wait for a fresh position, with its limit of 10 seconds, becomes a shared helper for the same reason.

One thing the blank time cannot express is a page that does not answer at all. If the renderer is busy for two seconds and then reports a drawn screen, the sweep does not know what was on the screen meanwhile. I would rather not guess, so `sweep_answer_gap_max_ms` reports the longest silence beside the blank figures, and a reader of the line can see when they rest on few answers.

For memory I take the sampler's latest resident sum just before and just after the sweep. The proportional sum is sampled only as often as its cost allows, so its latest value could be noticeably older than the moment I want. The peaks at the end of the line cover the whole run, so with the option they include the sweep as well. That is wanted, but such a run's peaks should not be compared with those of a plain run.

On the command line, `--sweep-pages 40` is today an unknown option, so `parseOptions` returns nothing and the bench prints its usage and returns 2. With the change it parses to 40 pages at 250 ms. A page count that is zero, negative or not a number still gives the usage text, as does a pace that is not positive. `--sweep-pages` together with `--no-scroll` is refused too, because the sweep starts where End leaves the page, and silently skipping it would look like a run without figures.

A check should pin down that a run without the option prints the same keys as before, and that the refused combinations return 2. On a small folder, a sweep with a generous page count should end with `sweep_ended=top`, and `sweep_unseen_pages` should not exceed `sweep_keys`. A gallery that fits the viewport is the remaining corner: it is at its top from the start, so no key is sent, and `sweep_ms` and `sweep_settle_ms` are printed as a dash.

@@ -2,7 +2,8 @@
 // from the user's click, as one line of key=value figures on standard output.
 //
 //   pictarre-window-bench [--open opendir|openlist|openimg] [--limit-s 900] [--mem-limit-mb 16384]
-//                         [--probe-ms 50] [--sample-ms 100] [--no-scroll] [--trace FILE.csv] PATH
+//                         [--probe-ms 50] [--sample-ms 100] [--no-scroll] [--trace FILE.csv]
+//                         [--sweep-pages N] [--sweep-ms 250] PATH
 //
 // "opendir" answers the folder chooser with PATH and clicks Opendir; "openlist" and "openimg"
 // answer the Open dialog with PATH (a picture; for a folder, its first *.jpg by name) and click
@@ -23,6 +24,14 @@
 //  - after the page has loaded, with the gallery focused: Page Down three times, one wheel
 //    notch down three times, then End, each as an event sent to the view's focus proxy: the
 //    time until the page has moved, and until the moved-to screen is drawn as above;
+//  - with --sweep-pages, after End: Page Up every --sweep-ms, whether the page keeps up or not,
+//    until N keys are sent or the page is at its top (sweep_ended: pages, top, or stopped when
+//    the run had to end). sweep_blank_ms is the time in which the screen was not drawn as
+//    above, from the first answer that found it so to the next that found it drawn;
+//    sweep_unseen_pages counts the keys whose page no answer found drawn before the next key;
+//    sweep_settle_ms is the time from the last key until the page rests drawn;
+//    sweep_answer_gap_max_ms is the longest time without an answer, of which the blank time
+//    knows nothing. The memory peaks and the timer's gaps then include the sweep;
 //  - the gallery's page process dying: reported (status=crashed) and the run stops.
 // A run that does not finish within the limit reports status=timeout with what it measured;
 // one whose processes pass the memory limit together reports status=memlimit.
@@ -265,6 +274,7 @@
     double jsMs = 0;
 
     bool allShown() const { return gallery && visible > 0 && pending == 0 && filled; }
+    bool atTop() const { return scrollY < 1; }
 };
 
 // Finds the first picture whose bottom is below the viewport's top by halving over the pictures
@@ -382,6 +392,8 @@
     int probeMs = 50;
     int sampleMs = 100;
     bool scroll = true;
+    std::optional<int> sweepPages;  // the most keys of the sweep; no sweep when not given
+    int sweepMs = 250;
     QString trace;
 };
 
@@ -401,6 +413,10 @@
             o.probeMs = args[++i].toInt();
         else if (a == QLatin1String("--sample-ms") && hasValue)
             o.sampleMs = args[++i].toInt();
+        else if (a == QLatin1String("--sweep-pages") && hasValue)
+            o.sweepPages = args[++i].toInt();
+        else if (a == QLatin1String("--sweep-ms") && hasValue)
+            o.sweepMs = args[++i].toInt();
         else if (a == QLatin1String("--no-scroll"))
             o.scroll = false;
         else if (a == QLatin1String("--trace") && hasValue)
@@ -410,7 +426,10 @@
         else
             return std::nullopt;
     }
-    if (o.path.isEmpty() || o.probeMs <= 0 || o.sampleMs <= 0
+    // The sweep starts where End leaves the page, so it needs the scrolling.
+    if (o.sweepPages && (*o.sweepPages <= 0 || !o.scroll))
+        return std::nullopt;
+    if (o.path.isEmpty() || o.probeMs <= 0 || o.sampleMs <= 0 || o.sweepMs <= 0
         || (o.open != QLatin1String("opendir") && o.open != QLatin1String("openlist")
             && o.open != QLatin1String("openimg")))
         return std::nullopt;
@@ -461,6 +480,37 @@
     QCoreApplication::sendEvent(target, &wheel);
 }
 
+// Waits, at most 10 s, for an answer to a question sent from now on.
+void waitForFreshAnswer(const Probe& probe, qint64 deadlineMs)
+{
+    const qint64 before = nowMs();
+    waitUntil([&] { return probe.last().requestedMs >= before; }, std::min(deadlineMs, before + 10000));
+}
+
+// Finds when the page has come to rest: two answers in a row that found it drawn at the same
+// place. The time of the first of them counts.
+class Rest {
+public:
+    // Takes the next answer, with whether it counts as drawn; true when the page rests.
+    bool add(const Screen& s, bool drawn)
+    {
+        if (!drawn) {
+            y_ = -1;
+            return false;
+        }
+        if (y_ == s.scrollY)
+            return true;
+        y_ = s.scrollY;
+        sinceMs_ = s.answeredMs;
+        return false;
+    }
+    qint64 sinceMs() const { return sinceMs_; }
+
+private:
+    double y_ = -1;
+    qint64 sinceMs_ = -1;
+};
+
 struct ScrollTiming {
     qint64 movedMs = -1;
     qint64 shownMs = -1;
@@ -474,13 +524,11 @@
 {
     ScrollTiming t;
     // A fresh answer first, for the position before the input.
-    const qint64 before = nowMs();
-    waitUntil([&] { return probe.last().requestedMs >= before; }, std::min(deadlineMs, before + 10000));
+    waitForFreshAnswer(probe, deadlineMs);
     const double fromY = probe.last().scrollY;
     const qint64 sent = nowMs();
     input();
-    double candidateY = -1;
-    qint64 candidateMs = -1;
+    Rest rest;
     qint64 seen = sent;
     waitUntil(
         [&] {
@@ -491,18 +539,11 @@
             const bool moved = std::abs(s.scrollY - fromY) >= 1;
             if (moved && t.movedMs < 0)
                 t.movedMs = s.answeredMs - sent;
-            const bool rests = !atEnd || s.scrollY >= s.maxScroll - 1;
-            if (!moved || !s.allShown() || !rests) {
-                candidateY = -1;
+            const bool arrived = moved && (!atEnd || s.scrollY >= s.maxScroll - 1);
+            if (!rest.add(s, arrived && s.allShown()))
                 return false;
-            }
-            if (candidateY == s.scrollY) {
-                t.shownMs = candidateMs - sent;
-                return true;
-            }
-            candidateY = s.scrollY;
-            candidateMs = s.answeredMs;
-            return false;
+            t.shownMs = rest.sinceMs() - sent;
+            return true;
         },
         std::min(deadlineMs, sent + 30000));
     return t;
@@ -532,6 +573,147 @@
     gReport.set(key, value < 0 ? std::string() : std::to_string(value));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The gallery paged through at a steady pace: what the answers given meanwhile add up to.
+
+class SweepMeter {
+public:
+    // A key is sent now, with the page last seen at `fromY`.
+    void key(qint64 atMs, double fromY)
+    {
+        if (keys_ == 0) {
+            firstKeyMs_ = atMs;
+            lastAnswerMs_ = atMs;
+        } else if (!pageSeen_) {
+            ++unseen_;
+        }
+        ++keys_;
+        keyMs_ = atMs;
+        keyFromY_ = fromY;
+        pageSeen_ = false;
+        rest_ = Rest();
+        settledMs_ = -1;
+    }
+    void add(const Screen& s)
+    {
+        if (keys_ == 0 || s.requestedMs < firstKeyMs_)
+            return;
+        ++answers_;
+        gapMax_ = std::max(gapMax_, s.answeredMs - lastAnswerMs_);
+        lastAnswerMs_ = s.answeredMs;
+        pendingMax_ = std::max(pendingMax_, s.pending);
+        const bool drawn = s.allShown();
+        if (drawn)
+            closeBlank(s.answeredMs);
+        else if (blankSinceMs_ < 0)
+            blankSinceMs_ = s.answeredMs;
+        // An answer can overtake the key: only a page that has moved is the key's page, but
+        // at the top there is nowhere to move.
+        const bool arrived = s.requestedMs >= keyMs_ && (std::abs(s.scrollY - keyFromY_) >= 1 || s.atTop());
+        pageSeen_ = pageSeen_ || (drawn && arrived);
+        if (rest_.add(s, drawn && arrived))
+            settledMs_ = rest_.sinceMs();
+    }
+    // The sweep is over: what is still open ends here.
+    void finish(qint64 atMs)
+    {
+        if (keys_ == 0)
+            return;
+        endMs_ = atMs;
+        gapMax_ = std::max(gapMax_, atMs - lastAnswerMs_);
+        closeBlank(atMs);
+        unseen_ += pageSeen_ ? 0 : 1;
+    }
+    int keys() const { return keys_; }
+    // The page rests, drawn, where the last key took it.
+    bool settled() const { return settledMs_ >= 0; }
+    void report(qint64 clickMs) const
+    {
+        gReport.set("sweep_keys", keys_);
+        setMs("sweep_ms", keys_ == 0 ? -1 : endMs_ - firstKeyMs_);
+        gReport.set("sweep_unseen_pages", unseen_);
+        gReport.set("sweep_blank_ms", blankTotal_);
+        gReport.set("sweep_blank_stretches", blankStretches_);
+        gReport.set("sweep_blank_longest_ms", blankLongest_);
+        setMs("sweep_blank_longest_at_ms", blankLongest_ == 0 ? -1 : blankLongestAt_ - clickMs);
+        gReport.set("sweep_pending_max", pendingMax_);
+        setMs("sweep_settle_ms", settled() ? settledMs_ - keyMs_ : -1);
+        gReport.set("sweep_answers", answers_);
+        gReport.set("sweep_answer_gap_max_ms", gapMax_);
+    }
+
+private:
+    void closeBlank(qint64 atMs)
+    {
+        if (blankSinceMs_ < 0)
+            return;
+        const qint64 length = atMs - blankSinceMs_;
+        ++blankStretches_;
+        blankTotal_ += length;
+        if (length > blankLongest_) {
+            blankLongest_ = length;
+            blankLongestAt_ = blankSinceMs_;
+        }
+        blankSinceMs_ = -1;
+    }
+
+    int keys_ = 0;
+    qint64 firstKeyMs_ = 0;
+    qint64 keyMs_ = 0;  // the last key
+    double keyFromY_ = 0;
+    bool pageSeen_ = false;  // an answer found the last key's page drawn
+    qint64 unseen_ = 0;
+    Rest rest_;
+    qint64 settledMs_ = -1;
+    qint64 endMs_ = 0;
+    qint64 answers_ = 0;
+    qint64 lastAnswerMs_ = 0;
+    qint64 gapMax_ = 0;
+    int pendingMax_ = 0;
+    qint64 blankSinceMs_ = -1;  // the open stretch, or -1
+    qint64 blankTotal_ = 0;
+    qint64 blankStretches_ = 0;
+    qint64 blankLongest_ = 0;
+    qint64 blankLongestAt_ = 0;
+};
+
+// Sends `input` (a page up) every `paceMs` without waiting for the page, at most `pages` times
+// and not beyond the page's top, then lets the page settle for at most 30 s. Gives back why the
+// keys ended: "pages", "top" or "stopped".
+std::string measureSweep(Probe& probe, SweepMeter& meter, const std::function<void()>& input, int pages,
+                         int paceMs, const std::function<bool()>& stopped, qint64 deadlineMs)
+{
+    waitForFreshAnswer(probe, deadlineMs);
+    // Every answer counts here, so the meter listens itself, after whoever listened before.
+    const auto listener = probe.onAnswer;
+    probe.onAnswer = [&](const Screen& s) {
+        if (listener)
+            listener(s);
+        meter.add(s);
+    };
+    const auto press = [&] {
+        if (meter.keys() >= pages || probe.last().atTop())
+            return;
+        meter.key(nowMs(), probe.last().scrollY);
+        input();
+    };
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(paceMs);
+    QObject::connect(&pace, &QTimer::timeout, &pace, press);
+    press();
+    pace.start();
+    waitUntil([&] { return stopped() || meter.keys() >= pages || probe.last().atTop(); }, deadlineMs);
+    pace.stop();
+    if (meter.keys() > 0)
+        waitUntil([&] { return stopped() || meter.settled(); }, std::min(deadlineMs, nowMs() + 30000));
+    meter.finish(nowMs());
+    probe.onAnswer = listener;
+    if (stopped())
+        return "stopped";
+    return probe.last().atTop() ? "top" : "pages";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -540,7 +722,9 @@
     const auto options = parseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fputs("usage: pictarre-window-bench [--open opendir|openlist|openimg] [--limit-s S]"
-                   " [--mem-limit-mb MB] [--probe-ms MS] [--sample-ms MS] [--no-scroll] [--trace FILE] PATH\n",
+                   " [--mem-limit-mb MB] [--probe-ms MS] [--sample-ms MS] [--no-scroll] [--trace FILE]"
+                   " [--sweep-pages N] [--sweep-ms MS] PATH\n"
+                   "--sweep-pages cannot be used with --no-scroll\n",
                    stderr);
         return 2;
     }
@@ -708,6 +892,17 @@
         setMs("wheel_shown_ms", worst(wheelShown));
         gReport.set("pgdn_shown_each_ms", timings(pgdnShown));
         gReport.set("wheel_shown_each_ms", timings(wheelShown));
+
+        // The sweep comes last, upwards from the end, so that it changes no figure above.
+        if (o.sweepPages && !stopped()) {
+            gReport.set("sweep_rss_start_mb", mb(sampler.currentRssKb()));
+            SweepMeter sweep;
+            const std::string ended = measureSweep(
+                probe, sweep, [&] { sendKey(target, Qt::Key_PageUp); }, *o.sweepPages, o.sweepMs, stopped, deadline);
+            gReport.set("sweep_rss_end_mb", mb(sampler.currentRssKb()));
+            gReport.set("sweep_ended", ended);
+            sweep.report(click);
+        }
     }
     probe.stop();
 
